Creating a database at a path where a file already exists is meant to fail, and it does. However, the failure also deletes the file that was there, together with its journal. A caller who picks a taken path by mistake therefore loses an existing database, even though the call only reports an error.

Make both ways of creating a database leave an existing file and its journal untouched when creation is refused, with the same error as today. If creation fails after the new file has been made, that file and its journal must still be removed.

The two create functions, `createDatabase` and `createEmptyDatabase`, treat every exception alike. The comment at the top of the file says so: they remove the file and its journal when anything throws. In `createEmptyDatabase` the whole of `startFile` runs inside the `try`, and the handler calls `removeFile(path)` and rethrows. `createDatabase` also calls `startFile` inside its `try`, and by that comment it cleans up in the same way.

The trouble is that `startFile` contains the step that can refuse the path. It builds the header and then calls `Pager::create`, which is declared to fail when the file exists. At that moment nothing at the path belongs to us, yet the exception reaches a handler that assumes it does. `removeFile` then removes the path and its journal, so the refusal that should protect an existing database is what destroys it.

Take `createDatabase("orders.mdb")` where `orders.mdb` is a database in use. Under the present lines `Pager::create` throws, the handler removes `orders.mdb` and `orders.mdb-journal`, and the caller gets an error that probably only says the file could not be created. Under the new lines the same exception leaves `createFile` before the `try` is entered, so no handler runs and both files stay. The journal matters as much as the database: if a writer has crashed, it holds the old page images that the next open needs for its rollback.

The cause is that one function does two things with different ownership. Before `Pager::create` returns, the path may be someone else's; after it returns, the file is ours to delete. I split `startFile` at exactly that point. `createFile` builds the header, sets the key and password, and creates the file. `openNewFile` opens it through `Database::open` and lays out page 1. Both create functions call `createFile` ahead of their `try` and `openNewFile` inside it, so reaching the handler already means that the file was made here.

I considered asking whether the path exists before starting and skipping the cleanup if it does. That puts a second existence test beside the one `Pager::create` already makes, and the two can disagree when another process creates the file in between. A `created` flag passed by reference into `startFile` would also work, but every reader would then have to follow a variable through the function and into two handlers. With the split, the position of the call carries that information and there is no state to keep right.

Failures after creation must behave as they do now. A code page the program does not know is a good example: by the declared contract of `TextCoding`, a file in such a code page is refused when it is opened. With code page 932 on a free path, `createFile` should succeed and `Database::open` then throws. Today that happens inside the `try` and the new file is removed. Afterwards `openNewFile` is still inside the `try`, so the result is the same: the error reaches the caller and nothing stays at the path.

The header setters come before the file exists, so an exception from `HeaderPage::setPassword` or `HeaderPage::setDatabaseKey` now also passes by the handler. That is right, because nothing has been made at that point, and a file that happens to be there should survive this error too. One point still has to be checked in `Pager::create` itself: if it makes the file and then fails to write page 0, it should clean up after itself, since the handler no longer covers that case. I accept that division, because only `Pager::create` can tell that failure apart from a refused path.

The order of opening and closing must not change. At present an inner scope destroys the pager before `Database::open` reopens the path for writing. In `createFile` the pager is a local variable, so it is destroyed when the function returns, which is still before `openNewFile` runs. The header arguments keep their values: `createDatabase` passes the current time and its sort order, and `createEmptyDatabase` passes the fields of `like`. The password now goes to both functions, because `Database::open` needs it as well as the header.

Callers see no other difference. The compactor and the command-line tool pass `out.path()`, which is probably a fresh path each time, so their successful runs go through the same steps as before. The exception for a taken path is still the one `Pager::create` throws. The comments on the file, on `removeFile` and on `createEmptyDatabase` describe the old rule, so they have to state the new one.

A test should write known bytes to a path and to its journal path, call `createDatabase` there, expect the exception, and compare both files byte for byte. The same check belongs to `createEmptyDatabase`, since it has its own handler. A third case should create a file with an unknown code page on a free path and assert that neither the file nor a journal remains, so that the cleanup is not lost along with the bug.

@@ -3,10 +3,11 @@
  * checks a TableSpec, places its columns in the row, and allocates the definition page, empty
  * index roots and usage maps (through MapPages). It then assembles the definition bytes (header,
  * column blocks and names, index blocks and names, and a column-map terminator), spreads them over
- * a chain of pages and records the table in the catalog. startFile writes the header and page 1's
- * two maps; createDatabase then adds the system tables and containers, and copyDefinition reuses
- * another file's definition bytes with fresh pages. Every writer needs the pager inside a write,
- * and the two create functions remove the file and its journal when anything throws.
+ * a chain of pages and records the table in the catalog. createFile writes the header and
+ * openNewFile page 1's two maps; createDatabase then adds the system tables and containers, and
+ * copyDefinition reuses another file's definition bytes with fresh pages. Every writer needs the
+ * pager inside a write. When a step after createFile throws, the two create functions remove the
+ * file they made and its journal; a file that was at the path before stays as it is.
  */
 #include "jet/SchemaWriter.h"
 
@@ -442,23 +443,27 @@
     return c;
 }
 
-// Creates the file with its header page and, on page 1, the map of free
-// pages as Access lays it out.
+// Creates the file with its header page alone. Throws when the path is taken; the file there is
+// not ours, so callers run this before the try block whose handler calls removeFile.
 // An encoded file (databaseKey not 0) has every page but this one encrypted
 // from the start, as the Pager writes them.
-std::unique_ptr<Database> startFile(const std::string& path, const Format& format, DateTime created,
-                                    uint16_t codePage, uint32_t sortOrder, uint32_t databaseKey = 0,
-                                    const std::u16string& password = {})
+void createFile(const std::string& path, const Format& format, DateTime created, uint16_t codePage,
+                uint32_t sortOrder, uint32_t databaseKey = 0, const std::u16string& password = {})
 {
     // The key and password go into the header before the file exists. Pager::create writes that
-    // header, and the inner scope destroys the pager before Database::open reopens the same path
+    // header, and the pager is destroyed on return, before openNewFile reopens the same path
     // read-write.
     auto header = HeaderPage::build(format, created, codePage, sortOrder);
     HeaderPage::setDatabaseKey(format, header.data(), databaseKey);
     HeaderPage::setPassword(format, header.data(), password);
-    {
-        std::unique_ptr<Pager> pager = Pager::create(path, format, header.data());
-    }
+    std::unique_ptr<Pager> pager = Pager::create(path, format, header.data());
+}
+
+// Opens the file that createFile made and writes, on page 1, the map of free
+// pages as Access lays it out.
+std::unique_ptr<Database> openNewFile(const std::string& path, const Format& format,
+                                      const std::u16string& password = {})
+{
     std::unique_ptr<Database> db = Database::open(path, Pager::Access::ReadWrite, toUtf8(password), true);
     Pager& pager = db->pager();
     WriteTransaction tx(*db);
@@ -472,7 +477,8 @@
     return db;
 }
 
-// Removes the journal as well, so a failed creation leaves neither file behind.
+// Only for a path where createFile has succeeded, since it deletes whatever is there. Removes the
+// journal as well, so a creation that fails later leaves neither file behind.
 void removeFile(const std::string& path)
 {
     PlatformFile::remove(path);
@@ -546,13 +552,14 @@
     }
 }
 
-// A failed start removes the file and its journal before rethrowing.
+// A failure after createFile removes the new file and its journal before rethrowing. A path that
+// createFile refuses is left alone.
 std::unique_ptr<Database> SchemaWriter::createEmptyDatabase(const std::string& path, const Format& format,
                                                            const HeaderPage& like)
 {
+    createFile(path, format, like.creationDate, like.codePage, like.sortOrder, like.databaseKey, like.password);
     try {
-        return startFile(path, format, like.creationDate, like.codePage, like.sortOrder, like.databaseKey,
-                         like.password);
+        return openNewFile(path, format, like.password);
     } catch (...) {
         removeFile(path);
         throw;
@@ -616,10 +623,12 @@
 
 std::unique_ptr<Database> SchemaWriter::createDatabase(const std::string& path, const Format& format, uint16_t codePage)
 {
+    // The header names the sort order of new text columns, its version in the high byte.
+    const uint32_t sortOrder = uint32_t(kGeneralSortOrder) | uint32_t(format.newTextSortOrderVersion) << 24;
+    // Outside the try block, so that a file already at the path survives the refusal.
+    createFile(path, format, currentDateTime(), codePage, sortOrder);
     try {
-        // The header names the sort order of new text columns, its version in the high byte.
-        const uint32_t sortOrder = uint32_t(kGeneralSortOrder) | uint32_t(format.newTextSortOrderVersion) << 24;
-        std::unique_ptr<Database> db = startFile(path, format, currentDateTime(), codePage, sortOrder);
+        std::unique_ptr<Database> db = openNewFile(path, format);
         WriteTransaction tx(*db);
         // Binary system columns hold 510 bytes in Jet 4, 255 in Jet 3.
         const uint16_t binary = format.textStorage == Format::TextStorage::Unicode ? 510 : 255;
